The Invoker tests cancel a repeating call from outside only before it has run, so they would still pass if cancelling failed once the call was under way. They also never start a name again after its repeating call was cancelled or ended with its object.

Please cover these cases: cancelling a call that is already running while one of another name continues, cancelling from a different called method, and starting a name afresh after a cancel, a self-cancel or a deactivation. Stopping and restarting are ordinary uses, and a regression there should fail a test.

The one-shot test starts a repeating "Chime" with a first delay of 0.25 and cancels it straight away, with no frame in between. That shows a cancel can withdraw a call still waiting for its first delay. It does not show that a cancel stops a call already in its repeat cycle. Those are different states of the routine behind the call, so an implementation could handle the first and mishandle the second.

The same test expects `IsRepeating("Chime")` to be false after the cancel, but does not check that it was true before. If the repeating call were never registered, that expectation would still hold. Asserting the true state just before the cancel makes the false state mean something. It costs one line, and the one-shots in that test are unaffected because it only queries.

The main new case runs two names with interleaved times. "Ring" starts at 0.25 and "Chime" at 0.5, both with an interval of 0.5. After one second in steps of 0.25, "Ring" has been called at 0.25 and 0.75. I cancel it there and run another second. The expected result is rings of {0.25, 0.75} and chimes of {0.5, 1.0, 1.5, 2.0}. A cancel that did nothing to a running call would add rings at 1.25 and 1.75, and a cancel that stopped every name would leave the chimes at 0.5 and 1.0. The present lines of the one-shot test cannot expose the first mistake, since they cancel before 0.25 is reached.

Restarting deserves its own test, because `Invoker` keeps its repeating calls in a map by name and a leftover entry could plausibly get in the way. I let "Ring" run at 0.25 and 0.5, cancel it, leave half a second of silence, and start it again at 1.0 with a delay of 0.5 and an interval of 1.0. The expected times are {0.25, 0.5, 1.5, 2.5}. The different delay and interval are deliberate: if the old timing leaked into the new call, the last two values would change.

The deactivation test ends by checking that "Ring" no longer repeats. There the call ends without any cancel, so the stored handle may still be present but finished, though I infer that from the header and not from the implementation. Starting "Ring" again with 0.25 and 0.5 and running one second should give two more calls, so the count goes from 1 to 3. Extending that test is better than a separate one, since it already brings the object into exactly this state.

The quitter test expects one call over a second of 0.25 intervals, so the call ends itself. I add that "Once" is then not repeating, and that starting it again brings the count to 2. A self-cancel happens while the routine is running, which makes it the likeliest place for stale bookkeeping. The second start would reveal an entry that blocks a new call.

For one call cancelling another, I considered another local component like the quitter, but `Bell` already holds the recorded times, so a `Mute` method on it is shorter. It looks up the `Invoker` and cancels "Ring". The comment on `Bell` says it records every named call it receives, which would no longer be true, so it has to change as well. The fixture has two bells on the object, so `Mute` runs twice in one frame; the header promises that cancelling a name without a repeating call does nothing, and the second run relies on that.

The timing of that case needs care. If `Mute` fell due in the same frame as a ring, the result would depend on the order in which routines run, which the header does not promise. So I step by 0.125 and schedule `Mute` at 0.625, between the rings at 0.5 and 0.75, and expect {0.25, 0.5}. All the delays and steps I use are exact binary fractions, so comparing doubles directly is safe.

@@ -8,16 +8,19 @@
 
 namespace {
 
-/// Records the real time of every named call it receives.
+/// Records the real time of every Ring and Chime it receives; Mute cancels the
+/// repeating Ring instead.
 class Bell final : public engine::Component {
 public:
     std::vector<double> rings;
     std::vector<double> chimes;
     void Ring() { rings.push_back(world().time().unscaledTime); }
     void Chime() { chimes.push_back(world().time().unscaledTime); }
+    void Mute() { GetComponent<Invoker>()->CancelInvokeRealtime("Ring"); }
     void Reflect(engine::Reflector& r) override {
         r.Method("Ring", &Bell::Ring);
         r.Method("Chime", &Bell::Chime);
+        r.Method("Mute", &Bell::Mute);
     }
 };
 
@@ -47,10 +50,34 @@
     EXPECT_EQ(bell.rings, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+TEST_F(InvokerTest, CancellingStopsARunningCallAndLeavesOtherNames) {
+    invoker.InvokeRepeatingRealtime("Ring", 0.25f, 0.5f);
+    invoker.InvokeRepeatingRealtime("Chime", 0.5f, 0.5f);
+    world.RunFor(1.0, 0.25);
+    invoker.CancelInvokeRealtime("Ring");
+    EXPECT_FALSE(invoker.IsRepeating("Ring"));
+    EXPECT_TRUE(invoker.IsRepeating("Chime"));
+    world.RunFor(1.0, 0.25);
+    EXPECT_EQ(bell.rings, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(bell.chimes, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST_F(InvokerTest, ACancelledNameStartsAgainWithItsNewTiming) {
+    invoker.InvokeRepeatingRealtime("Ring", 0.25f, 0.25f);
+    world.RunFor(0.5, 0.25);
+    invoker.CancelInvokeRealtime("Ring");
+    world.RunFor(0.5, 0.25);
+    invoker.InvokeRepeatingRealtime("Ring", 0.5f, 1.0f);
+    EXPECT_TRUE(invoker.IsRepeating("Ring"));
+    world.RunFor(2.0, 0.25);
+    EXPECT_EQ(bell.rings, (std::vector<double>{0.25, 0.5, 1.5, 2.5}));
+}
+
 TEST_F(InvokerTest, OneShotsAreUntrackedBothRunAndCancellingLeavesThem) {
     invoker.InvokeRealtime("Chime", 0.5f);
     invoker.InvokeRealtime("Chime", 0.5f);
     invoker.InvokeRepeatingRealtime("Chime", 0.25f, 10.0f);
+    EXPECT_TRUE(invoker.IsRepeating("Chime"));
     invoker.CancelInvokeRealtime("Chime");
     invoker.CancelInvokeRealtime("Nothing");
     EXPECT_FALSE(invoker.IsRepeating("Chime"));
@@ -76,6 +103,10 @@
     EXPECT_EQ(bell.rings.size(), 1u);
     EXPECT_TRUE(bell.chimes.empty());
     EXPECT_FALSE(invoker.IsRepeating("Ring"));
+    // The name is free again once the object is active.
+    invoker.InvokeRepeatingRealtime("Ring", 0.25f, 0.5f);
+    world.RunFor(1.0, 0.25);
+    EXPECT_EQ(bell.rings.size(), 3u);
 }
 
 TEST_F(InvokerTest, ACalledMethodMayCancelItsOwnRepeatingCall) {
@@ -92,6 +123,19 @@
     invoker.InvokeRepeatingRealtime("Once", 0.25f, 0.25f);
     world.RunFor(1.0, 0.25);
     EXPECT_EQ(quitter.calls, 1);
+    EXPECT_FALSE(invoker.IsRepeating("Once"));
+    invoker.InvokeRepeatingRealtime("Once", 0.25f, 0.25f);
+    world.RunFor(1.0, 0.25);
+    EXPECT_EQ(quitter.calls, 2);
+}
+
+TEST_F(InvokerTest, ACalledMethodMayCancelAnotherRepeatingCall) {
+    invoker.InvokeRepeatingRealtime("Ring", 0.25f, 0.25f);
+    // Due between two rings, so the order of calls within a frame does not matter.
+    invoker.InvokeRealtime("Mute", 0.625f);
+    world.RunFor(1.5, 0.125);
+    EXPECT_EQ(bell.rings, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(invoker.IsRepeating("Ring"));
 }
 
 }  // namespace
